The sort dialog tests check a two-field sort with Author first and Published Date descending, but the listing they expect, alpha, Gamma, Beta, would probably also come out of a sort by Author alone. The second field therefore needs a case where the listing itself shows its effect. Two more situations need coverage for such a sort: pressing Cancel while it is in effect must leave both fields and the listing as they were, and closing and reopening the view must bring both fields and their directions back. Existing checks must stay as strict as they are.

The two-field check in EachFieldKindSortsTheListing picks Author, then Published Date with secondDescendingRadio, and expects alpha, Gamma, Beta. The two Adams books are alpha from 2001 and Gamma from 1950, so descending dates put alpha first. The state checks that follow confirm that secondField is 9 and secondDescending is true. They show that the choice is stored, but not that the index really uses it.

The weakness lies in the data. If the key dropped the date and held only the author, alpha and Gamma would tie, and a tie most likely falls back to record order. The expected arrays in this file put alpha before Gamma in entry order too, so the listing would still read alpha, Gamma, Beta and the check would pass. Sorting the same two fields with ascending dates removes the ambiguity: Gamma from 1950 must come before alpha from 2001, and Young's Beta stays last. The listing then has to be Gamma, alpha, Beta, which a tie in record order would not give.

I considered changing the dates or the order of the books so that the descending case alone would be decisive. Several expected listings in the fixture depend on those values, so that would disturb checks that have nothing to do with this. Asking for the opposite direction right after the existing case is cheaper. It also makes the dialog replace one two-field sort with another that differs in a single radio button, which is a change a user would plausibly make.

Cancel has a similar gap. The Cancel check just before TheSortSurvivesARestart ends on Beta, alpha, Gamma, the entry order. A Cancel that wrongly fell back to entry order would satisfy that listing as well. Starting from an applied sort separates the outcomes: I sort by Author and date, open the dialog again, pick Value with no second field, and press Cancel. The listing must still be alpha, Gamma, Beta. Had the Value choice been applied in ascending order, it would be Beta, Gamma, alpha, as the Value case in the first test shows, and a fall back to entry order would give Beta, alpha, Gamma. I also check that firstField is 3, secondField is 9 and secondDescending is true. The number 3 is right for Author because makeBookTable writes the author to field 3.

The restart check has only one sort field to bring back, judging by its final listing of Gamma, Beta, alpha, which is plain descending title order. A saved sort whose second field or second direction was lost would probably go unnoticed there. The new case closes the view with Author and descending date in effect, resets sortState() to a fresh SortState, and opens the view again. I choose descending for the date because a default SortState holds false for secondDescending, so a true value after reopening has to come from what was saved.

In that restart case the listing cannot prove the second field on its own, for the same tie reason as above. That is why all four sort values are checked there, and the listing serves as evidence that the restored state is applied to the view. The closing sequence is the one the file already uses: close() saves the sort file, and release() gives up the pointer because the view deletes itself on close. I apply no further sort after reopening, since making a tag needs exclusive use of the table and the closed view may not have let go of it yet.

Three tests now need the same pair of choices, so they belong in one fixture helper that takes the date direction as a parameter. It goes through sortWith, so it still drives the real dialog and presses OK. It also checks firstAscendingRadio explicitly, so the result does not depend on what the dialog held before. In the existing test this changes nothing, because the preceding Value case already selects ascending.

The existing descending check keeps its listing and both state expectations. The dialog and the view themselves need no change, because these cases pin down behaviour that the program should already have.

@@ -81,6 +81,15 @@
     });
     form->onSortClicked();
   }
+  // Sorts by author ascending, then by publication date in the given direction.
+  void sortByAuthorThenDate(bool dateDescending) {
+    sortWith([dateDescending](SortDialog* d) {
+      d->firstFieldCombo->setCurrentIndex(d->firstFieldCombo->findText("Author"));
+      d->firstAscendingRadio->setChecked(true);
+      d->secondFieldCombo->setCurrentIndex(d->secondFieldCombo->findText("Published Date"));
+      (dateDescending ? d->secondDescendingRadio : d->secondAscendingRadio)->setChecked(true);
+    });
+  }
 
   std::unique_ptr<ContentsView> form;
 };
@@ -104,16 +113,16 @@
   });
   // Values ascending: Beta 5, Gamma 12, alpha 30.
   EXPECT_EQ(titles(), QStringList({"Beta", "Gamma", "alpha"}));
-  sortWith([](SortDialog* d) {
-    d->firstFieldCombo->setCurrentIndex(d->firstFieldCombo->findText("Author"));
-    d->secondFieldCombo->setCurrentIndex(d->secondFieldCombo->findText("Published Date"));
-    d->secondDescendingRadio->setChecked(true);
-  });
+  sortByAuthorThenDate(true);
   // Author, then date descending: the two Adams books order alpha (2001) before Gamma (1950), and
   // Young's Beta comes last.
   EXPECT_EQ(titles(), QStringList({"alpha", "Gamma", "Beta"}));
   EXPECT_EQ(sortState().secondField, 9);
   EXPECT_TRUE(sortState().secondDescending);
+  // Date ascending turns the Adams books against their entry order, so the second field decides.
+  sortByAuthorThenDate(false);
+  EXPECT_EQ(titles(), QStringList({"Gamma", "alpha", "Beta"}));
+  EXPECT_FALSE(sortState().secondDescending);
 }
 
 TEST_F(Sorting, MemoAndPictureNeverOfferedAndCancelChangesNothing) {
@@ -137,6 +146,22 @@
   EXPECT_EQ(titles(), QStringList({"Beta", "alpha", "Gamma"}));
 }
 
+TEST_F(Sorting, CancelKeepsTheSortInEffect) {
+  open();
+  sortByAuthorThenDate(true);
+  sortWith(
+      [](SortDialog* d) {
+        d->firstFieldCombo->setCurrentIndex(d->firstFieldCombo->findText("Value"));
+        d->secondFieldCombo->setCurrentIndex(0);
+      },
+      false);
+  // Neither the cancelled Value order nor entry order: the sort by author and date stays.
+  EXPECT_EQ(sortState().firstField, 3);
+  EXPECT_EQ(sortState().secondField, 9);
+  EXPECT_TRUE(sortState().secondDescending);
+  EXPECT_EQ(titles(), QStringList({"alpha", "Gamma", "Beta"}));
+}
+
 TEST_F(Sorting, TheSortSurvivesARestart) {
   open();
   sortWith([](SortDialog* d) {
@@ -152,6 +177,20 @@
   EXPECT_EQ(sortState().firstField, 2);
   EXPECT_TRUE(sortState().firstDescending);
   EXPECT_EQ(titles(), QStringList({"Gamma", "Beta", "alpha"}));
+}
+
+TEST_F(Sorting, BothSortFieldsSurviveARestart) {
+  open();
+  sortByAuthorThenDate(true);
+  form->close();   // saves the sort file
+  form.release();  // deleted on close
+  sortState() = SortState{};
+  open();
+  EXPECT_EQ(sortState().firstField, 3);
+  EXPECT_FALSE(sortState().firstDescending);
+  EXPECT_EQ(sortState().secondField, 9);
+  EXPECT_TRUE(sortState().secondDescending);
+  EXPECT_EQ(titles(), QStringList({"alpha", "Gamma", "Beta"}));
 }
 
 TEST_F(Sorting, DateThenTitleSortsAndATagThatCannotBeMadeKeepsThePreviousSort) {
